When the transient of a test mass cannot be processed, a batch study carries on without saying so. The mass still gets a result row with an empty peak list, which looks the same as a search that found no peaks, and the reason given by the processing is lost. Please leave a text file in the experiment's folder that names each test mass that was not processed and gives the reasons. An experiment without such failures should have no such file, not even one from an earlier run. Result rows and the summary stay as they are.

Both processing paths, `absorbanceSpectrum` and `Process_Data`, receive `report`, and the result lands in `processed`. Only a value of 0 leads into the peak search. For any other value the search is skipped, `FillBatchPeaks` gets an empty `peaks`, the row is pushed and `massesDone` goes up. Nothing after that point looks at `report`, so its messages disappear with the loop iteration.

This matters because the summary cannot tell the cases apart. `FillBatchPeaks` is documented to put −2 in the peak columns for any count other than one or two. A mass whose transient was never transformed therefore reads the same as a mass whose spectrum gave no peaks, or three. The first is a matter of settings and the second is a measurement, and somebody reading `finaloutput.csv` needs to know which one it is.

Take a test mass of 1000 at mode 0, and suppose `Process_Data` returns -1 with one message titled "Processing" whose text is "The window lies outside the data." Today `peaks` is empty, the row carries −2 in its peak columns, and this failure adds nothing to `out.problems`. With the new behaviour the row is identical, but the experiment's folder also holds `processing_failures.txt`. In it a line reads "Test mass 1000.000000:", followed by an indented line "Processing: The window lies outside the data."

The obvious alternative is to push the reason into `out.problems`. I decide against it because `BatchStudyOutcome` documents that list as files that could not be written, and the batch panel probably presents it that way. A sentence about a processing window would be out of place among paths. The outcome's `message` does not fit either, since it is reserved for the refusal of a whole study. An extra column in `finaloutput.csv` would change a format that other tools may already read. A separate text file beside the summary avoids all three problems.

The text is collected per experiment in a string declared next to `rows`, because the folder and the summary are per experiment too. An `else` on the processing check appends one block for the failed mass. The mass is formatted with "%f", so it has six decimals and is easy to match with the test mass it belongs to. I include every message of the report and not just the last one, since `Process_Data` puts its notes before the reason and those notes can help to explain it.

Two details of the messages need care. A failure may arrive with an empty report: `absorbanceSpectrum` can return -1 for a run that merely did not transform, and I cannot assume that a message always comes with that. The block then says that no reason was given, so the mass is still named. A message text may also contain line breaks, which would blur where one message ends and the next begins, so I turn them into spaces.

The file is written under the same condition as the summary, namely that `rows` is not empty. A study stopped in the middle of an experiment therefore still records the failures among the masses already done. If it is stopped before the first mass of an experiment, this code touches neither the summary nor the failure file, so what an earlier run left there still belongs together. The failure file is handled before the summary, and neither step depends on the success of the other.

Running a study again in the same directory replaces `finaloutput.csv`, so an old failure file would then contradict the new summary. When there is nothing to report, I remove the file of that name. Usually there is none, and `std::filesystem::remove` with an error code treats that as no error. What counts is whether the file is still there afterwards, so I ask `exists` and return the path only in that case. A folder that cannot be searched then produces no false entry for a file that was never seen.

Writing goes through `text::ReplacingFile` with the same short-circuit chain that the peak list uses, so a full disk does not leave half a file under the final name. A failed write returns the path, and the caller pushes it into `out.problems`. That fits the documented meaning of the list, because this time it really is a file that could not be written.

A test should run a small study with `processingSettings` chosen so that `Process_Data` refuses, probably with a window outside the data. It should check that the file names each failed mass, that the rows still hold −2 and that `problems` stays empty. Running the same study in the same directory with working settings should then leave no failure file behind. A mode 1 case is worth adding if a refusal can be provoked there, since its messages pass through `absorbanceSpectrum` first.

@@ -4,7 +4,8 @@
  * ions and optionally writes it. It then turns the transient into a magnitude or absorbance
  * spectrum, searches peaks between the ions' m/z values, writes the peak list beside the record
  * and collects one result row. CheckBatchStudy must pass before anything is written. Failed paths
- * are gathered in the outcome's problems instead of ending the run.
+ * are gathered in the outcome's problems instead of ending the run. A test mass whose transient
+ * cannot be processed is named with the reasons in a text file of the experiment's folder.
  */
 #include "analysis/tools/transient/batch_run.h"
 
@@ -47,6 +48,43 @@
     // The calls short-circuit, so the file is written only when it opened and committed only when
     // the write succeeded. Any failure leaves the path as the result.
     if (!file.ok() || !file.write(FormatPeakListFile(record, f, false)) || !file.commit())
+        return path;
+    return {};
+}
+
+// The file in an experiment's folder that names the test masses that were not processed.
+constexpr const char* kProcessingFailureFile = "processing_failures.txt";
+
+// The failure file's block for one test mass: the mass, then one indented line per message of the
+// report in the order they arose. The reason comes last, after the notes of the processing.
+std::string processingFailureBlock(double mass, const ReadReport& report) {
+    std::string block = text::format("Test mass %f:\n", {mass});
+    if (report.messages.empty())
+        return block + "  No reason was given.\n";
+    for (const ReaderMessage& m : report.messages) {
+        std::string line = m.title.empty() ? m.text : m.title + ": " + m.text;
+        // A message of several lines is kept on one, so that each line stays one message.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        block += "  " + line + "\n";
+    }
+    return block;
+}
+
+// Writes the collected blocks into the experiment's folder. Without any, the file of an earlier
+// run is removed, because it would contradict the new summary. Returns the file's path when it
+// cannot be written or removed, and an empty string on success.
+std::string writeProcessingFailures(const std::string& folder, const std::string& failures) {
+    const std::string path = text::joinPath(folder, kProcessingFailureFile);
+    if (failures.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // A file that was never there is no failure, so only one that is still there counts.
+        return std::filesystem::exists(path, ec) ? path : std::string();
+    }
+    text::ReplacingFile file(path);
+    const std::string head =
+        "These test masses were not processed; their peak columns in finaloutput.csv hold -2.\n\n";
+    if (!file.ok() || !file.write(head + failures) || !file.commit())
         return path;
     return {};
 }
@@ -157,6 +195,8 @@
             continue;
         }
         std::vector<BatchResultRow> rows;
+        // The blocks of the test masses that were not processed; empty when all were.
+        std::string failures;
         const double a = MagnetCoefficient(e.magnet);
         for (double mass : masses) {
             // Stop is polled before each mass. The break ends only this experiment's mass loop, so
@@ -213,7 +253,8 @@
             const int processed =
                 e.mode == 1 ? absorbanceSpectrum(record, ions, report) : Process_Data(record, report);
             // When processing fails, no search runs and the row is still added with an empty peak
-            // list.
+            // list. The report's messages then go to the experiment's failure file, which tells
+            // such a row from one whose search found nothing.
             if (processed == 0) {
                 PeakSearchSettings s = p.search;
                 // The search window reaches 1 m/z beyond both ions. The S/N settings here override
@@ -232,6 +273,8 @@
                 record.peak_count = static_cast<int32_t>(record.peaks.size());
                 if (std::string failed = writePeakList(record, s); !failed.empty())
                     out.problems.push_back(failed);
+            } else {
+                failures += processingFailureBlock(mass, report);
             }
             FillBatchPeaks(row, peaks);
             rows.push_back(row);
@@ -244,6 +287,9 @@
         // A summary is written only when the experiment produced rows. experimentsDone counts only
         // summaries that were written successfully.
         if (!rows.empty()) {
+            // The failure file covers the same masses as the summary, also after a stop.
+            if (std::string failed = writeProcessingFailures(folder, failures); !failed.empty())
+                out.problems.push_back(failed);
             if (WriteBatchSummary(folder, rows).ok())
                 ++out.experimentsDone;
             else
